html_to_text ends a tag at the first '>' after the '<', even when that '>' sits inside a quoted attribute value or an HTML comment. The rest of the attribute or comment then shows up as text in news titles and summaries. Readers should see neither: a tag should end after its quoted values, and a comment at its "-->". An opening quotation mark should pair with the next matching one. From the first tag or comment that has no proper end, the text should read as it does today. Processing time should stay proportional to the text length.

remove_tags finds a '<', searches for the next '>' from open + 1, and replaces everything between them with one space. That is correct for simple tags such as `<b>`. It is wrong wherever a '>' may legally appear before the real end, because the search knows nothing about what it passes over.

There are two such places in ordinary markup. One is a quoted attribute value, where an image description or a link title may contain a plain '>'. The other is a comment, which ends at "-->" and may contain whole tags. In both cases the present code stops too early and the remainder goes into the output as if the author had written it.

Take `<img alt="a > b">c`. Today the first '>' is the one inside the alt value, so `<img alt="a >` becomes a space and ` b">c` stays. The reader sees `b">c`. With the quoted value respected, the tag ends at the '>' after the closing quotation mark and only `c` remains after the space.

A comment behaves the same way. For `x<!-- a > b -->y`, remove_tags today gives `x`, a space and then ` b -->y`. It should give `x y`. With a tag inside the comment it is worse, because the commented-out content itself appears, followed by a stray "-->".

This matters because the feed code uses html_to_text for every item's title and summary, with title_chars and summary_chars as the limits. Leaked attribute text therefore does more than look bad: it also uses up characters that the real text needs before the cut.

The fix belongs in the search for the end, so I put that into find_markup_end and leave the copying loop as it is. It checks for "<!--" first, because quotation marks mean nothing inside a comment, and otherwise calls find_tag_end. Cleaning up the leftovers afterwards is not an option: once the tag has been cut in the wrong place, ` b">c` cannot be told apart from real text.

The hard part of find_tag_end is deciding which quotation marks count. Toggling on each `"` or `'` would be shorter, but an apostrophe is common in prose, and prose can fall between a '<' and a '>'. I therefore let a quotation mark open a value only directly after '=', with optional white space between them. That needs three small states: names, before_value and bare_value. The last one exists because in `href=x="y` the quotation mark is just a character of an unquoted value.

For the comment, I search for "-->" from open + 2 and not from open + 4. HTML treats `<!-->` and `<!--->` as empty comments that are already closed, and starting at the first dash finds their end. Starting after the second dash would miss it and swallow text up to some later comment. The function returns the position of the '>' itself, so remove_tags can continue at close + 1 as before.

Broken markup needs a decision. In `<a title="x>one</a>` the quotation mark never closes, so there is no proper end. Treating the tag as plain text would show raw markup that is hidden today, so I fall back to the first '>', which remove_tags has already found at that point. The result is still a space, `one` and a space. The same fallback covers a comment without "-->" and a tag whose quoted values all close but which has no '>' after them.

I also want that fallback to hold for the rest of the text, through the flag well_formed. Each failed search may run to the end of the text, and input with many such tags would repeat that run for every '<'. With the flag there is at most one failed search, while each successful one covers only characters that the loop then skips, so the total work stays linear. The price is that a later, correct tag with a '>' in a value is read as today once something before it was broken, which I accept.

One kind of broken input does change. In `<a title="x>one <b class="y">two</b>` the open quotation mark pairs with the one after `class=`, so the first tag now ends after `y">` and `one` disappears, where today both words survive. Browsers pair the marks the same way, and nothing in the text says which reading was meant. A rule that forbids '<' inside values would rescue this case, but it would break valid titles that contain markup.

The early exit stays: when no '>' follows a '<' at all, neither search could succeed, so the '<' and everything after it remain text. Comparing single bytes is also safe, because decode_utf8_lossy has already produced valid UTF-8, where the ASCII characters I look for never occur inside a longer sequence. Tags without such values keep their result, since the first '>' is then also the end that find_tag_end returns.

The order of the passes in html_to_text now matters for one more reason. Entities are decoded after the tags are gone, so a `&quot;` inside a value cannot close that value early. I record this next to the call, because someone who moves the decoding forward would bring back leaks of the same sort. The comment at the top of the file and the one above remove_tags need to describe the new ends as well. Items that are already cached probably keep their old texts until their feed is read again, and the item id is made from the source and entry ids, so it does not move.

Tests fit the existing table of input, limit and expected text. It should gain a '>' in a double-quoted value, one in a single-quoted value, and white space around the '='. Comments need a case with a plain '>', one with tags inside, and the two short empty forms. For the fallback I would pin the unclosed quotation mark, the unclosed comment, and an apostrophe in a tag that follows no '=', since those are the inputs where a careless later change would start hiding text.

@@ -1,9 +1,10 @@
 /*
  * Turns feed markup into bounded plain text and derives what a cached item needs: an identifier
  * from the source and entry ids, a place in newest-first order and an age in days. html_to_text
- * runs three passes in a fixed order: tags are removed, the entity table is decoded, then white
- * space is collapsed and the text cut. is_news_item_id accepts exactly the 24-digit shape that
- * news_item_id produces.
+ * runs three passes in a fixed order: tags and comments are removed, the entity table is decoded,
+ * then white space is collapsed and the text cut. A '>' inside a quoted attribute value does not
+ * end the tag, and a '>' inside a comment does not end the comment. is_news_item_id accepts
+ * exactly the 24-digit shape that news_item_id produces.
  */
 #include "news/item.hpp"
 
@@ -22,11 +23,71 @@
 
 namespace {
 
-// Each complete "<...>" span becomes one space, so "a<b>c" reads "a c". A '<' with no later '>'
-// stays as text, together with everything after it.
+// Where a scan stands inside a tag; this decides what a quotation mark means there.
+enum class TagPart {
+    names,        // the tag name, attribute names and the white space around them
+    before_value, // after '=', where a quotation mark opens a quoted value
+    bare_value,   // a value without quotation marks, which white space ends
+};
+
+// The white space that HTML allows between the parts of a tag.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position of the '>' that ends the tag opened at `open`, passing over quoted attribute
+// values. A quotation mark counts only at the start of a value, so the apostrophe in "<b it's>"
+// is an ordinary character. npos when a quoted value stays open or no '>' follows the values.
+std::size_t find_tag_end(std::string_view text, std::size_t open) {
+    TagPart part = TagPart::names;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '>')
+            return at;
+        switch (part) {
+        case TagPart::names:
+            if (c == '=')
+                part = TagPart::before_value;
+            break;
+        case TagPart::before_value:
+            if (is_tag_space(c))
+                break;
+            if (c != '"' && c != '\'') {
+                part = TagPart::bare_value;
+                break;
+            }
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+            part = TagPart::names;
+            break;
+        case TagPart::bare_value:
+            if (is_tag_space(c))
+                part = TagPart::names;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the last '>' of the comment or tag opened at `open`; npos when it has no
+// proper end.
+std::size_t find_markup_end(std::string_view text, std::size_t open) {
+    if (!text.substr(open).starts_with("<!--"))
+        return find_tag_end(text, open);
+    // The search starts at the first dash, because "<!-->" and "<!--->" are complete comments.
+    auto close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// Each complete tag or comment becomes one space, so "a<b>c" reads "a c". A '<' with no later
+// '>' stays as text, together with everything after it.
 std::string remove_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Cleared by the first tag or comment without a proper end. From there on the first '>' ends
+    // each span, so at most one failed search runs to the end of the text.
+    bool well_formed = true;
     std::size_t at = 0;
     while (at < text.size()) {
         auto open = text.find('<', at);
@@ -35,6 +96,12 @@
         auto close = text.find('>', open + 1);
         if (close == std::string_view::npos)
             break; // no later '<' can close either
+        if (well_formed) {
+            auto end = find_markup_end(text, open);
+            well_formed = end != std::string_view::npos;
+            if (well_formed)
+                close = end;
+        }
         out.append(text.substr(at, open - at));
         out.push_back(' ');
         at = close + 1;
@@ -98,6 +165,8 @@
 } // namespace
 
 std::string html_to_text(std::string_view text, std::size_t max_chars) {
+    // Tags go before the entities are decoded, so a "&quot;" inside an attribute value cannot
+    // close that value early.
     std::string cleaned = remove_tags(common::decode_utf8_lossy(text));
     for (const auto& [entity, replacement] : entities)
         replace_all(cleaned, entity, replacement);
